A failed CUnixSocket::Connect can mislead its caller. An empty or overlong path leaves errno at whatever an earlier call set, and a signal during the wait on a full queue counts as failure. Refused paths should report their own errno, and interrupted connecting should carry on, because callers act on both.

Connect refuses an empty path, or one of at least sizeof address.sun_path bytes, before any system call runs, so errno keeps its previous value. That matters because ListeningSocket.cpp probes a path with Connect and then tests errno == ECONNREFUSED. If an earlier call left ECONNREFUSED behind, a path that was never tried looks like a socket nobody listens on. The other weakness is at ::connect, where any nonzero result returns a closed object, including EINTR. Because SO_SNDTIMEO is set on the descriptor, Linux does not restart the call even for handlers installed with SA_RESTART, so one signal during the wait on a full queue abandons a listener that may be about to accept.

I set errno at the refusal itself, because clearing it at the start of Connect would still give the caller no reason. ENOENT suits the empty path, as it is what path lookups give for an empty name, and ENAMETOOLONG suits the long one. This means splitting the combined condition, but the bounds stay as they are. For the interruption I repeat the same ::connect on the same descriptor: a Unix socket interrupted in that wait is still unconnected on Linux, so no new socket or poll is needed.

Take errno at ECONNREFUSED and a 108-byte path, which is the size of sun_path on Linux. At present the result is closed and errno still reads ECONNREFUSED; afterwards the result is closed and errno is ENAMETOOLONG. If ::connect gives -1 with EINTR and would succeed on a second call, the caller gets a closed object today and a connected one afterwards.

Each attempt gets the full time limit again, so repeated signals can stretch the total wait beyond timeoutMs. I accept that, since a timeout itself reports EAGAIN and still ends the loop. A test should preset errno to ECONNREFUSED and check both refused paths; the interrupted case needs a full queue and a signal handler, so it is harder to pin down reliably.

@@ -47,10 +47,18 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // No system call has run yet, so a refused path sets errno itself: a caller would otherwise
+    // read the reason of some earlier failure.
+    if (path.empty()) {
+        errno = ENOENT;
+        return {};
+    }
     // A path that fills the whole array is refused too: the zeroed address must keep a final null
     // byte after it.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return {};
+    }
     std::memcpy(address.sun_path, path.data(), path.size());
     CUnixSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.IsOpen())
@@ -59,7 +67,13 @@
     const timeval patience{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     for (const int option : {SO_SNDTIMEO, SO_RCVTIMEO})
         ::setsockopt(socket.m_fd, SOL_SOCKET, option, &patience, sizeof patience);
-    if (::connect(socket.m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // A signal can end the wait for a full queue. The socket is still unconnected then, so the
+    // same call is made again; each attempt has its own time limit.
+    int result = 0;
+    do
+        result = ::connect(socket.m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
         return {};
     return socket;
 }
